The CString tests leave a good part of the class's public interface without a check. Copying and moving, joining with `+`, tokenizing, spans, `Trim`, formatting from a `va_list` and the lock calls can all break without a failing test, and so can most of the comparison operators. The step that writes through `GetBufferSetLength` looks at the length but not at the written character, and a string resource registered with an explicit length is not tried. Please cover these cases in the suite, keeping the present checks, so that a regression in everyday string handling is caught here.

The suite describes itself as four independent tests: building and searching, editing in place, formatting, and buffers with resources. Code that uses CString also copies strings, joins them with `+`, splits them into tokens and formats from a `va_list`. Those operations have their own overloads in the class, so a fault in one of them need not disturb the present checks. The need is for more coverage, and CString itself does not have to change.

The weakest present step is the one that writes through `GetBufferSetLength`. The string holds "aX", the call asks for length 4, and 'y' goes to index 2. The check after it compares only the length with 4. If the pointer led to a temporary buffer, the length would still be 4 and the test would pass although the 'y' was lost. Reading index 2 back with `GetAt` makes that fault fail the test.

The comparison checks end with `"abc" < CString("abd")`, which has the C string on the left. The header declares each operator in three forms, because a C string on either side must match exactly and must not be compared by address. I therefore want `!=`, `>`, `<=` and `>=` exercised with literals on varying sides. The equal case matters most: "abc" must satisfy `<=` and `>=` against itself and must fail `<`. An operator built on the wrong bound would still get "abc" and "abd" right, so the unequal pair alone proves little.

Copies deserve their own test because CString owns a raw pointer. If a copy shared its storage with the source, changing the first letter of a copy of "disk" would turn both strings into "risk". The test expects "risk" in the copy and "disk" in the source. It then assigns the source to the copy and appends " 1" to the source, expecting the copy to remain "disk". That covers both the copy constructor and copy assignment, with the change made once on each side.

For moves I check that the target receives "disk 1". The header does not say what the source holds afterwards, so pinning it as empty would turn an implementation detail into a rule. What a caller can reasonably rely on is that the source accepts new text. The test assigns "ab" to it and uses that string for the joins, which makes a damaged source likely to show up at once.

The joins cover the `operator+` forms: a string with a character, a character with a string, a string with a C string, the reverse, and two CStrings. The expected texts are asymmetric, such as "ab-" against "-ab", so swapped operands cannot pass. A last check confirms that the left operand is still "ab", since `+` must build a new string and not append in place.

`Tokenize` keeps its position in a variable owned by the caller, and the header promises that separate scans need only separate variables. A single loop would not test that promise, so I interleave two scans of "copy a;copy b". Splitting at the semicolon gives "copy a" and then "copy b", while splitting at semicolon or space gives "copy" and then "a". A position hidden inside the object would mix these results. When the first scan has no token left, I expect an empty string. I leave the final value of the position variable unchecked, because the header does not state it.

The span functions fit in the same test, as they also cut the text by a character set. `SpanExcluding(";")` gives "copy a". `SpanIncluding("opc")` gives "cop", because 'y' is not in the set and the order of the set does not matter. A set without the first character gives an empty result, which is the boundary most likely to be wrong. The string is declared const, so the compiler also confirms that these calls are usable on a constant string.

`Trim` is defined through `TrimRight` and `TrimLeft`, but it also returns a reference so that calls can be chained. With "--a-b--" and '-' the result must be "a-b", keeping the inner dash. The chained `Insert` then shows that the reference is the object itself: if `Trim` returned a copy, the exclamation mark would go into a temporary and the named string would not become "!a-b". Trimming every character away covers the case where the left pass starts with an empty string.

`FormatV` needs a `va_list`, which a test body cannot produce directly, so a small variadic helper is necessary. The alternative is to trust that `Format` probably calls `FormatV`, but that would leave the public entry point without a direct check. The helper carries the same format attribute macro as the class's own functions, so literal formats are still checked where the macro is active. It has to be declared before it is defined, because GCC does not accept that attribute on a function definition in this position.

The lock calls have a surprising rule: `UnlockBuffer` does not refresh the stored length. With "abcd" and a terminator written at index 2, the length must stay 4 after unlocking and become 2 only after `ReleaseBuffer`, when the text is "ab". Without such a test, someone could make `UnlockBuffer` recompute the length and change behaviour that the header documents. I use a separate string here, so the steps on the existing one are not affected.

The resource step registers the text "EjectDisk" with a count of 5 and then overwrites the first letter of the caller's array. Loading must give "Eject", which proves both that the count is honoured and that the host copies the text. It reuses `r`, which then holds "Eject" when the existing failed load of 999 is tried, so the check that a failed load empties the string still starts from a non-empty one. Finally, the opening comment has to say six tests and name the two new subjects, otherwise it would be wrong.

@@ -1,6 +1,6 @@
 /*
- * Exercises CString in four independent tests: building and searching, editing in place,
- * printf-style formatting, and raw buffer access together with string resources. Within a test,
+ * Exercises CString in six independent tests: building and searching, copying, tokenizing, editing
+ * in place, printf-style formatting, and raw buffer access with string resources. Within a test,
  * most steps work on the text left by the step before, so changing one edit shifts the
  * expectations after it. Resource text comes from the host, where an id has to be registered
  * before LoadString or Format can find it.
@@ -8,6 +8,19 @@
 #include <afxwin.h>
 #include <host.h>
 #include <gtest/gtest.h>
+#include <utility>
+
+// Hands its own arguments on as a va_list, which is the form that FormatV takes.
+static CString FormatThroughList(LPCSTR lpszFormat, ...) AFX_MSVCRT_FORMAT(1, 2);
+static CString FormatThroughList(LPCSTR lpszFormat, ...)
+{
+    va_list args;
+    va_start(args, lpszFormat);
+    CString s;
+    s.FormatV(lpszFormat, args);
+    va_end(args);
+    return s;
+}
 
 TEST(CStringTest, BuildsComparesAndSlices)
 {
@@ -38,6 +51,51 @@
     EXPECT_EQ(0, CString("Setup\\Install").CompareNoCase("SETUP\\install"));
     EXPECT_GT(CString("b").Compare("a"), 0);
     EXPECT_TRUE("abc" < CString("abd"));
+    // Equal text satisfies <= and >= but not <, whichever side the C string is on.
+    CString abc("abc");
+    EXPECT_NE(abc, "abd");
+    EXPECT_GT("abd", abc);
+    EXPECT_LE(abc, "abc");
+    EXPECT_GE("abc", abc);
+    EXPECT_FALSE(abc < "abc");
+}
+
+TEST(CStringTest, CopiesMovesAndJoins)
+{
+    CString first("disk");
+    CString copy(first);
+    copy.SetAt(0, 'r');
+    EXPECT_EQ("risk", copy);
+    EXPECT_EQ("disk", first);
+    copy = first;
+    first += " 1";
+    EXPECT_EQ("disk", copy);
+    // What a move leaves in its source is not checked, only that the source takes new text.
+    CString moved(std::move(first));
+    EXPECT_EQ("disk 1", moved);
+    first = "ab";
+    EXPECT_EQ("ab-", first + '-');
+    EXPECT_EQ("-ab", '-' + first);
+    EXPECT_EQ("ab::", first + "::");
+    EXPECT_EQ("::ab", "::" + first);
+    EXPECT_EQ("abdisk", first + copy);
+    EXPECT_EQ("ab", first);
+}
+
+TEST(CStringTest, ScansTokensAndSpans)
+{
+    const CString s("copy a;copy b");
+    // Two scans of one string, each with its own position, do not disturb each other.
+    int iCommand = 0;
+    int iWord = 0;
+    EXPECT_EQ("copy a", s.Tokenize(";", iCommand));
+    EXPECT_EQ("copy", s.Tokenize("; ", iWord));
+    EXPECT_EQ("copy b", s.Tokenize(";", iCommand));
+    EXPECT_EQ("a", s.Tokenize("; ", iWord));
+    EXPECT_EQ("", s.Tokenize(";", iCommand));   // no token left
+    EXPECT_EQ("copy a", s.SpanExcluding(";"));
+    EXPECT_EQ("cop", s.SpanIncluding("opc"));
+    EXPECT_EQ("", s.SpanIncluding("xyz"));
 }
 
 TEST(CStringTest, EditsInPlace)
@@ -69,6 +127,14 @@
     CString arabic("\xC7\xE1");
     arabic.MakeUpper();
     EXPECT_EQ("\xC7\xE1", arabic);
+    // Trim works from both ends and returns the string itself, so the insertion lands in u.
+    CString u("--a-b--");
+    EXPECT_EQ("a-b", u.Trim('-'));
+    u = "\t a-b \n";
+    u.Trim().Insert(0, '!');
+    EXPECT_EQ("!a-b", u);
+    u.Trim("!-ab");
+    EXPECT_TRUE(u.IsEmpty());
 }
 
 TEST(CStringTest, FormatUsesWindowsWidths)
@@ -85,6 +151,7 @@
     CString big;
     big.Format("%s%s", (LPCSTR)CString('a', 300), (LPCSTR)CString('b', 300));
     EXPECT_EQ(600, big.GetLength());
+    EXPECT_EQ("disk 2 of 3", FormatThroughList("%s %d of %d", "disk", 2, 3));
 }
 
 TEST(CStringTest, BufferAccessAndResources)
@@ -102,6 +169,15 @@
     EXPECT_EQ("aX", s);
     s.GetBufferSetLength(4)[2] = 'y';
     EXPECT_EQ(4, s.GetLength());
+    EXPECT_EQ('y', s.GetAt(2));
+    // UnlockBuffer leaves the stored length alone; only ReleaseBuffer sees the early terminator.
+    CString t("abcd");
+    t.LockBuffer()[2] = '\0';
+    t.UnlockBuffer();
+    EXPECT_EQ(4, t.GetLength());
+    t.ReleaseBuffer();
+    EXPECT_EQ(2, t.GetLength());
+    EXPECT_EQ("ab", t);
 
     host::RegisterString(101, "Insert disk %d");
     CString r;
@@ -111,6 +187,12 @@
     // This overload takes its format text from resource 101.
     f.Format(101, 2);
     EXPECT_EQ("Insert disk 2", f);
+    // The count ends the text before "Disk", and the host keeps its own copy of it.
+    char szLabel[] = "EjectDisk";
+    host::RegisterString(102, szLabel, 5);
+    szLabel[0] = 'X';
+    EXPECT_TRUE(r.LoadString(102));
+    EXPECT_EQ("Eject", r);
     EXPECT_FALSE(r.LoadString(999));
     EXPECT_TRUE(r.IsEmpty());
 }
